Adding an addon pays no attention to disk space in the game folder. If the launcher is killed during a copy, the hidden temporary file can stay there for good, and no later copy clears it. An addon too large for the volume is found out only once the copy is under way. Addons can be big, so both matter. Temporary copies untouched for more than a day should go when the next addon is added. When the source's size and the free space are known and it cannot fit, the copy should fail before it starts, naming the folder and both sizes.

copyAddonInto opens the source, works out the target and hands both to writeBeside, which writes into a QTemporaryFile beside the target. Nothing between the successful open and that call looks at the folder. It checks neither what an earlier run has left there nor how much room the volume has. Both are questions about the space a copy needs, and both are best answered at that point, before any byte is written.

The leftovers come from the way QTemporaryFile cleans up. It removes its file in its destructor, and a process that is killed or crashes runs no destructors. On Linux, Qt may keep the file unnamed until its name is asked for, where the file system supports that, so the window is smaller there. On Windows the file has a name from the start. The name begins with a dot, so on Unix systems the player does not see it in an ordinary listing. Each interrupted copy gets a fresh random ending, so a later copy does not overwrite the old file either.

The lack of room shows itself only as a write error. The temporary file needs the addon's full size even when an older version is being replaced, because the old file stays in place until the new one is complete. A player with too little space therefore probably watches the progress run for a while, fills the volume, and then gets the system's bare reason. The size of an ordinary file is known as soon as it is open, so this can be said at once.

For the leftovers I need to tell an abandoned file from one that another launcher is still writing. A lock file beside each copy would answer that more exactly, but it would put a second hidden file into the game folder, and that file could be left behind in the same way. The modification time is enough: a running copy keeps writing, so its time stays recent. I take one day as the limit, which also absorbs clock and time zone oddities of an hour or so. A copy that waits for more than a day on a silent pipe could still lose its file on a Unix system, and I accept that as very unlikely.

The name has to be the same where the file is created and where it is looked for, so temporaryName supplies the fixed part for both. The creating side passes the six X characters that QTemporaryFile replaces, and the searching side passes six question marks. The filter asks for hidden files, because otherwise a name with a leading dot is not listed on Unix. It also leaves out links and compares letter case, so that little else can match. The source is safe from the sweep as well: the drop import hands over only names that hasAddonExtension accepts, and the temporary names carry no ".vor".

For the room I compare the source's size with QStorageInfo::bytesAvailable, which counts what this user may use. The check must let through anything it cannot judge. An invalid volume gives -1, and some file systems may report 0, so a value of 0 or less skips the check. A pipe has no size to tell and reports 0, which always passes. In those cases a full disk is found by the write itself, as it is now. A size exactly equal to the available bytes is allowed too, since the check should refuse only what clearly cannot fit.

The order of the two calls matters. The sweep comes first, because an abandoned copy of several gigabytes may be exactly what takes up the missing room. Both calls come after the source is open, so a source that cannot be opened still gives the same error and leaves the folder alone. A leftover that cannot be removed is skipped silently: it is no reason to refuse the addon, and the next copy tries again.

Take an addon of 3221225472 bytes and a volume with 1073741824 bytes available. Today writeBeside is called and begins to fill the volume. With the check, ensureRoom throws a LauncherError that names the folder and, in an English locale, goes on "not enough free space: the addon takes 3.00 GiB, 1.00 GiB is free." No temporary file is created. With 4294967296 bytes available, the same addon is copied as before.

For the sweep, take a file .addon-copy-aBcDeF last written two days ago. Its age is 172800 seconds, which is more than the limit of 86400, so the next copy removes it. The same file written an hour ago has an age of 3600 seconds and stays. A time in the future gives a negative age, so that file stays too.

A test can pin down the sweep by creating files with that name pattern, setting their modification time with QFile::setFileTime, and copying a small addon. The old file should be gone, while a recent one and an old file with a different name should remain. The room check is harder to test without a small volume. A very large sparse source might serve, but whether the test file systems allow one still has to be checked.

@@ -4,15 +4,25 @@
 #include "core/archive/archive_members.h"
 #include "core/launcher_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <optional>
 
 namespace {
+
+// The name of a temporary copy. `ending` is the part that tells copies apart:
+// six letters, given as a template to create one or as wildcards to find them.
+QString temporaryName(const QString& ending)
+{
+    return QStringLiteral(".addon-copy-") + ending;
+}
 
 bool isReadableZip(const QString& path)
 {
@@ -24,9 +34,41 @@
     }
 }
 
+// Removes the temporary copies that a killed launcher left in the folder. One
+// that was written to within the last day may belong to a launcher still
+// running and stays. What cannot be removed is left for the next time: it is
+// no reason to refuse an addon.
+void removeAbandonedCopies(const QString& folder)
+{
+    constexpr qint64 abandonedAfter = 24 * 60 * 60; // seconds
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList copies = QDir(folder).entryInfoList(
+        QStringList{temporaryName(QStringLiteral("??????"))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& copy : copies) {
+        if (copy.lastModified().secsTo(now) > abandonedAfter)
+            QFile::remove(copy.filePath());
+    }
+}
+
 LauncherError fileError(const QString& path, const QString& reason)
 {
     return LauncherError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Throws when the folder's volume has less room than `size` bytes. The whole
+// size is needed even to replace an addon: the old file stays until the end.
+void ensureRoom(qint64 size, const QString& folder)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Not every volume can tell (-1, or 0 on some); writing finds out there.
+    if (available <= 0 || size <= available)
+        return;
+    const QLocale locale;
+    throw fileError(folder,
+                    QStringLiteral("not enough free space: the addon takes %1, %2 is free.")
+                        .arg(locale.formattedDataSize(size),
+                             locale.formattedDataSize(available)));
 }
 
 // Copies the input into a new file beside `target` and returns its name, or
@@ -38,7 +80,8 @@
 {
     // Not QSaveFile: it writes to the file a link at the target points to. A
     // name of its own length, since the addon's may be as long as names get.
-    QTemporaryFile output(QFileInfo(target).dir().filePath(QStringLiteral(".addon-copy-XXXXXX")));
+    const QString name = temporaryName(QStringLiteral("XXXXXX"));
+    QTemporaryFile output(QFileInfo(target).dir().filePath(name));
     if (!output.open())
         throw fileError(QFileInfo(target).path(), output.errorString());
     constexpr qint64 chunk = 1 << 20;
@@ -82,6 +125,10 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         throw fileError(source, input.errorString());
+    // In this order: an abandoned copy may take up the very room that is
+    // missing. A pipe tells no size (0) and passes.
+    removeAbandonedCopies(folder);
+    ensureRoom(input.size(), folder);
     const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
     const auto written = writeBeside(input, target, progress);
     if (!written)
